The two boot tests that run moxsim in the background and end it with `moxsim stop` wait for that process without any limit. If the stop fails or the target ignores it, the test binary hangs instead of failing, and the target keeps running. The test that lists the tasks also accepts any exit status, so a boot that ends with an error still passes its exit check. Both tests should fail within a bounded time, leave no boot process behind, and require a clean exit with status 0. A failure should say how the boot ended.

Both background tests finish in the same way. They run `moxsim stop` through `runCommand`, check with `EXPECT_EQ` that it returned 0, and then call `::waitpid(pid, &st, 0)`. That call blocks until the process ends, however long it takes. The check on the stop command is an `EXPECT_EQ`, so a failed stop is recorded but the test goes on into the wait. This is the worst order of events: when the stop fails, the target has no reason to end, and the blocking wait never returns.

The result is a hang where there should be a failure. The recorded message about the failed stop helps little if the binary has to be killed from outside, and the target may then go on running by itself. These tests exist to show that a target can be stopped, so a target that does not stop is precisely the fault they should report clearly.

The second weakness is in what is checked after the wait. The idle test requires `WIFEXITED(st) && WEXITSTATUS(st) == 0`, but the status test requires only `WIFEXITED(st)`. A boot that ends with status 3 gives a wait status for which `WIFEXITED` is true, so that line passes. With the stricter comparison the text is "exit 3", which differs from "exit 0", and the test fails with both strings printed. Both tests probably boot the same waiting program in virtual time, and the idle test already demands 0 after a stop, so the same demand should hold in the status test.

There is also a quiet corner when the process could not be started. `pid` presumably comes from `fork`, so it would be -1 on failure. `waitpid` with -1 means any child, and when there is none it returns -1 too. `ASSERT_EQ(-1, -1)` then passes, `st` is still 0, and a wait status of 0 reads as a clean exit. Other checks in the tests would most likely fail, but the exit check itself would be wrong. The new code has to sort out a negative pid first, also because `kill` with -1 would signal every process the user may signal.

I put the wait into one helper, `endOfBoot`, which returns a short text for how the process ended. It polls `waitpid` with `WNOHANG` up to 3000 times, 10 ms apart, so it allows at least 30 s. That is generous for a stop on a loaded machine, and a normal stop costs at most about one extra poll. If the process is still there afterwards, the helper sends `SIGKILL`, reaps it, and returns a text that says so. That text can never equal "exit 0", so the test fails.

Making the stop check fatal would be a smaller step, but it does not suffice. It would return from the test with the target still running, and it would not help when the stop command succeeds while the target stays up. An alarm around the blocking wait would bring signal handling into a test binary for no gain. Returning a string instead of a bool plus a wait status keeps each call site to one comparison, and gtest prints the actual ending without further code.

In the idle test the log still has to be read after the boot has ended, since the following checks look for the key lines in it. I therefore keep the ending in a variable, read the log, and then compare with the log as the failure message. The comparison is not fatal, which is safe here: the helper has already reaped or killed the process, so the remaining checks only search the text already read. In the status test the later check that `moxsim status` fails still runs after the boot is gone.

One limit remains. `SIGKILL` reaches only the boot process, not the program it started. That program probably ends when its connection to the target breaks, but this still has to be checked. The tests should pin down that a stopped boot reports "exit 0" in both cases; the timeout path needs a target that refuses to stop, and I see no need to build one just for that.

@@ -1,6 +1,7 @@
 // moxsim boot with a demo image: two programs that exchange messages through
 // a registered connection.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,28 @@
     return status;
 }
 
+// How the boot running as `pid` ended, once moxsim stop has asked it to: "exit
+// STATUS" or "signal NUMBER". A boot still running after 30 s is killed, so that
+// the test fails instead of hanging and leaves no target behind.
+std::string endOfBoot(pid_t pid) {
+    if (pid < 0) return "not started";  // -1 would mean every process to waitpid and kill
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended != 0) break;
+        ::usleep(10000);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        return "killed: still running 30 s after the stop";
+    }
+    if (ended != pid) return "unknown: waitpid failed";
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+}
+
 TEST(Boot, VirtualTimeWaitsIdleForKeysAndBoardCommandsUntilStopped) {
     TempRoot root;
     std::string log = root.path + "/boot.log";
@@ -146,10 +169,10 @@
     status = statusOnceItSays(root.path, "time 250 ms (virtual, idle");
     EXPECT_NE(status.find("time 250 ms (virtual, idle: waiting for keys"), std::string::npos) << status;
     EXPECT_EQ(testsupport::runCommand(moxsim() + " stop --root " + root.path, &said), 0) << said;
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // The log is whole only when the boot has ended.
+    std::string end = endOfBoot(pid);
     out = readAll(log);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    EXPECT_EQ(end, "exit 0") << out;
     EXPECT_NE(out.find("[keys] key_waiter: key 1\n[keys] key_waiter: key 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("key_waiter: key 3"), std::string::npos) << out;
     EXPECT_EQ(out.find("deadlock"), std::string::npos) << out;
@@ -171,9 +194,7 @@
     EXPECT_NE(status.find("blocked"), std::string::npos) << status;
     std::string stopped;
     EXPECT_EQ(testsupport::runCommand(moxsim() + " stop --root " + root.path, &stopped), 0) << stopped;
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(endOfBoot(pid), "exit 0");
     std::string none;
     EXPECT_NE(testsupport::runCommand(moxsim() + " status --root " + root.path, &none), 0);
 }
